Typing digits into the software tree builds up a node number, shown beside the node count in the status bar. A mistyped digit cannot be taken back: the only way to be rid of the number is to press Enter, which selects a node the user did not mean. Let Backspace remove the last typed digit and Esc discard the whole number, with the status bar following. If no digits are typed, both keys should do nothing. Also, when the user switches the view or reloads it with a number half typed, the count shown should be that of the new tree.

TreeView3_KeyPress collects digits in TypedSoftNumber and writes them, with a slash and TreeView3.count(), into panel 2 of StatusBar1. Any other character except Enter leaves the procedure at the KeyEnter test. Backspace, character 8, and Esc, character 27, therefore have no effect on the number. The digits only go away when Enter is accepted, and that selects a node whenever the tree has any. A number of zeros alone is not even accepted: Enter returns early and the digits stay.

Take a tree of 340 nodes and a user who wants node 124 but types 1, 2, 5. The panel reads "125/340". Backspace changes nothing today, so typing 4 next gives "1254/340", and Enter then selects node 340, because a number at or above the count means the last node. With the new handling, Backspace brings the panel to "12/340", the 4 makes it "124/340", and Enter selects node 124. Pressing Esc at "125/340" instead empties both TypedSoftNumber and the panel, and the selection stays where it is.

I handle the two keys in one branch ahead of the Enter test, since they differ only in how much they remove: pop_back for Backspace, clear for Esc. When TypedSoftNumber is already empty, the branch returns before it touches the panel. That matters because other parts of the program probably write to the same panel, and a stray Esc should not wipe their text. It also keeps pop_back away from an empty string, where calling it is undefined behaviour.

The panel text is now needed in several places, so I move its composition into a small function in the unnamed namespace, typedNumberText, which takes the digits and the count and returns the text. It returns an empty string when there are no digits, so deleting the only digit clears the panel rather than leaving "/340" behind. A member function on Form1 would read slightly better at the call sites, but it would have to be declared in the class header, and nothing here needs access to the form beyond those two values.

The count in the panel has a related weakness. softlist_Click and refreshSoft_Click clear the tree and fill it again, but they leave the panel alone. If "12/340" is showing and the alphabetical list has 300 nodes, the panel still says "12/340" after the switch, although Enter would already work against 300. Now that a half-typed number is something the user can keep correcting, the total beside it should be right, so both procedures rewrite the panel after loading, giving "12/300". They do so only while digits are typed, for the same reason as above.

I considered discarding the digits on a switch or reload instead. That would be simpler to explain, but it would change what Enter does afterwards, and today a number typed before a reload remains usable after it. Keeping the digits and correcting the total preserves that. If the load fails and the tree stays empty, the panel shows a count of 0, which is accurate, and Enter then just clears the number as it does now.

KeyAscii is left unchanged in the new branch, as it is for digits. The tree control only reacts further to printable characters, and neither 8 nor 27 is one, so neither key moves the selection. What still has to be checked is that the front end passes Backspace and Esc on as typed characters and does not consume them first. The comment on TypedSoftNumber in form1.h, which speaks of the digits since the last accepted Enter, becomes a little loose, but the member keeps its meaning.

Tests should drive userKeyPress on TreeView3 and check the panel after Backspace on several digits, after Backspace on a single digit, and after Esc. They should also check that both keys leave an existing panel text alone when no digits are typed, that Enter after a correction selects the corrected node, and that switching and reloading with digits pending show the new count while keeping the digits.

@@ -1,6 +1,7 @@
 // The software tree TreeView3: the category view from class.ini, the
 // alphabetical list of the record files, switching and reloading the view,
-// choosing a node by its number, and the pop-up menu.
+// choosing a node by its number (Backspace and Esc correct the digits typed),
+// and the pop-up menu.
 #include "mainwindow/form1.h"
 #include "mainwindow/startup.h"
 #include "platform/error.h"
@@ -13,9 +14,18 @@
 constexpr std::string_view ToCategoryView = "软件按分类排列";
 constexpr std::string_view ToAlphabeticalList = "软件按字母顺序排列";
 
+constexpr int KeyBackspace = 8;
 constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
 constexpr double PopupOffsetX = 100;
 constexpr double PopupOffsetY = 800;
+
+// The status bar's text while a node number is typed: the digits and the
+// number of nodes ("12/340"); "" when no digits are left.
+std::string typedNumberText(const std::string& digits, int nodeCount) {
+    if (digits.empty()) return {};
+    return digits + "/" + std::to_string(nodeCount);
+}
 
 }  // namespace
 
@@ -58,6 +68,9 @@
         TreeView3.setLineStyle(0);
         loadSoftwareList();
     }
+    // A number half typed stays; its total is now that of the new view.
+    if (!TypedSoftNumber.empty())
+        StatusBar1.panel(2).setText(typedNumberText(TypedSoftNumber, TreeView3.count()));
 }
 
 void Form1::softlist1_Click() { softlist_Click(); }
@@ -68,12 +81,26 @@
         Treeview3Load();
     else
         loadSoftwareList();
+    // As after a switch of the view: the total follows the reloaded tree.
+    if (!TypedSoftNumber.empty())
+        StatusBar1.panel(2).setText(typedNumberText(TypedSoftNumber, TreeView3.count()));
 }
 
 void Form1::TreeView3_KeyPress(int& KeyAscii) {
     if (KeyAscii >= '0' && KeyAscii <= '9') {
         TypedSoftNumber += static_cast<char>(KeyAscii);
-        StatusBar1.panel(2).setText(TypedSoftNumber + "/" + std::to_string(TreeView3.count()));
+        StatusBar1.panel(2).setText(typedNumberText(TypedSoftNumber, TreeView3.count()));
+        return;
+    }
+    if (KeyAscii == KeyBackspace || KeyAscii == KeyEscape) {
+        // No digits typed: nothing, and the panel keeps its text.
+        if (TypedSoftNumber.empty()) return;
+        // Backspace takes back the last digit, Esc the whole number.
+        if (KeyAscii == KeyBackspace)
+            TypedSoftNumber.pop_back();
+        else
+            TypedSoftNumber.clear();
+        StatusBar1.panel(2).setText(typedNumberText(TypedSoftNumber, TreeView3.count()));
         return;
     }
     if (KeyAscii != KeyEnter) return;
